When `place_all_rows` lays out the row slots, it reads every member's counts twice for each piece of rows, even where a member met no record in that piece. If the input is grouped by row, most members hold nothing in most pieces, so the second read only finds zeros again. The second pass should read, in each piece, only the counts of members that hold records there. Row starts, cursors, slot order and the returned total must stay as they are, and a zero count must still only be read. A little more scratch memory per piece is acceptable.

`place_all_rows` works in two passes over pieces of rows. In the first, `sum_rows` adds up `counts[m][u]` over all `members` for each row and stores the length in `rows[u]`. In the second, `place_rows` runs over the same members again, turns each length into a start and writes a cursor wherever a count is not zero. The only things kept from the first pass are the row lengths and one record total per piece in `piece_records`. Which members contributed to a piece is lost, so the second pass has to look at all of them again.

How much that costs depends on the input. If the records arrive roughly grouped by row, each member probably meets a narrow range of rows, and its counts elsewhere are all zero. With eight members and a piece that only one of them fills, both passes read eight counts per row, sixteen in total, and fourteen of those are zeros.

Leaving such a member out is safe, and the two inner loops show why. In `sum_rows`, a zero count adds nothing to `length`. In `place_rows`, a zero count is not overwritten and `cursor += count` leaves the cursor where it was. So if a member is zero throughout `[lo, hi)`, dropping it changes no row start and no other member's cursor. The members that remain must keep their relative order, because each slot follows the slots of the members before it.

I want `sum_rows` to find the members that hold records first, and to gather their count pointers in member order in `held`. It then sums over those pointers only, and returns the number of holders together with the record total. `place_rows` gets the same compact list in place of the full one, so its loop keeps its shape. The search is `std::any_of`, which stops at the first non-zero count, and `<algorithm>` is already included for `std::min`. It only reads, so a count that is zero still never causes a write to its page.

The alternative is to set a flag per member inside the summing loop, which avoids a separate search. That puts an extra store in the innermost loop for every row and member, and the flags would still have to become a list afterwards. The separate search has its own price: a holder's counts are read again up to its first non-zero one. In the worst case, a member whose only record is in the last row of a piece is read three times there instead of twice. A member with no records is read once instead of twice. For the eight-member piece above, that means nine reads per row plus whatever the search covers in the one holder. I accept the trade because a member that is busy in a piece probably has a non-zero count early in it.

As an example, take four rows in pieces of two, with `counts[0]` as 2, 1, 0, 0 and `counts[1]` as 0, 0, 3, 0. Today the lengths are 2, 1, 3, 0 and both pieces total 3. The starts become 0, 2, 3, 6, `counts[0]` becomes 0, 2, 0, 0, `counts[1]` stays 0, 0, 3, 0 because its cursor happens to be 3, and the result is 6. With the holders gathered, the first piece lists only member 0 and the second only member 1. All those values come out the same, while the second pass reads four counts instead of eight.

A piece where nobody holds a record has zero holders. Its lengths are then all set to 0, and the second pass sets each of its rows to the piece's base without reading any counts. If `n` is 0 there are no pieces, and `allocate_array` accepts a count of zero. The pointer lists need `pieces * members` entries, which stays modest because `piece_size` caps the number of pieces at a few thousand. Each piece writes only its own stretch of `held`, and the first loop's closing barrier makes the lists complete before any piece is placed.

A test should compare `rows`, every `counts` array and the returned total with a plain sequential computation. It should cover members confined to separate pieces, a piece with no records, a record only in a piece's last row, and rows shared by several members, since that last case is where a wrong holder order would show.

@@ -10,29 +10,42 @@
 
 namespace {
 
-// Row lengths of rows [lo, hi), kept in rows; returns the records of the piece.
-uint64_t sum_rows(uint32_t *rows, uint32_t *const *counts, int members, int64_t lo, int64_t hi) {
+// A piece after the first pass: its records, and how many members hold any of them.
+struct piece_sum {
+    uint64_t records;
+    int holders;
+};
+
+// Row lengths of rows [lo, hi), kept in rows; returns the sum of the piece. Sets held to
+// the counts of the members that hold records there, in member order: the others add
+// nothing to a row and move no cursor, so their counts need no second reading.
+piece_sum sum_rows(uint32_t *rows, uint32_t *const *counts, int members, int64_t lo, int64_t hi, uint32_t **held) {
+    int holders = 0;
+    for (int m = 0; m < members; ++m) {
+        const bool holds = std::any_of(counts[m] + lo, counts[m] + hi, [](uint32_t count) { return count != 0; });
+        if (holds) held[holders++] = counts[m];
+    }
     uint64_t block = 0;
     for (int64_t u = lo; u < hi; ++u) {
         uint32_t length = 0;
-        for (int m = 0; m < members; ++m) length += counts[m][u];
+        for (int h = 0; h < holders; ++h) length += held[h][u];
         rows[u] = length;
         block += length;
     }
-    return block;
+    return {block, holders};
 }
 
 // Row starts of rows [lo, hi) from the piece's first record, and each member's cursor in
 // the rows it fills: its slot follows the slots of the members before it.
-void place_rows(uint32_t *rows, uint32_t *const *counts, int members, int64_t lo, int64_t hi, uint64_t base) {
+void place_rows(uint32_t *rows, uint32_t *const *held, int holders, int64_t lo, int64_t hi, uint64_t base) {
     uint32_t start = uint32_t(base);
     for (int64_t u = lo; u < hi; ++u) {
         const uint32_t length = rows[u];
         rows[u] = start;
         uint32_t cursor = start;
-        for (int m = 0; m < members; ++m) {
-            const uint32_t count = counts[m][u];
-            if (count != 0) counts[m][u] = cursor;
+        for (int h = 0; h < holders; ++h) {
+            const uint32_t count = held[h][u];
+            if (count != 0) held[h][u] = cursor;
             cursor += count;
         }
         start += length;
@@ -47,12 +60,16 @@
 uint64_t place_all_rows(uint32_t *rows, uint32_t *const *counts, int64_t n, int members, int64_t piece_rows) {
     const int64_t per_piece = piece_size(n, piece_rows);
     const int64_t pieces = (n + per_piece - 1) / per_piece;
-    uint64_t *piece_records = static_cast<uint64_t *>(allocate_array(size_t(pieces), sizeof(uint64_t)));
+    piece_sum *sums = static_cast<piece_sum *>(allocate_array(size_t(pieces), sizeof(piece_sum)));
+    // The counts of piece p's holders begin at held[p * members].
+    uint32_t **held =
+        static_cast<uint32_t **>(allocate_array(size_t(pieces) * size_t(members), sizeof(uint32_t *)));
 #pragma omp parallel num_threads(members) if (members > 1)
     {
 #pragma omp for schedule(dynamic, 1)
         for (int64_t p = 0; p < pieces; ++p)
-            piece_records[p] = sum_rows(rows, counts, members, p * per_piece, std::min(n, (p + 1) * per_piece));
+            sums[p] = sum_rows(rows, counts, members, p * per_piece, std::min(n, (p + 1) * per_piece),
+                               held + p * members);
         int64_t summed = 0;  // pieces whose records base holds
         uint64_t base = 0;
 #pragma omp for schedule(monotonic : dynamic, 1) nowait
@@ -61,12 +78,14 @@
                 summed = 0;
                 base = 0;
             }
-            for (; summed < p; ++summed) base += piece_records[summed];
-            place_rows(rows, counts, members, p * per_piece, std::min(n, (p + 1) * per_piece), base);
+            for (; summed < p; ++summed) base += sums[summed].records;
+            place_rows(rows, held + p * members, sums[p].holders, p * per_piece,
+                       std::min(n, (p + 1) * per_piece), base);
         }
     }
     uint64_t total = 0;
-    for (int64_t p = 0; p < pieces; ++p) total += piece_records[p];
-    release_array(piece_records);
+    for (int64_t p = 0; p < pieces; ++p) total += sums[p].records;
+    release_array(held);
+    release_array(sums);
     return total;
 }
